Soldiers unloaded by a truck in a boss level keep appearing while the game is paused, and the rest of the squad still arrives after the level is won or lost. An unload should hold during a pause and carry on after resuming with its usual half-second gap, so nobody returns to a sudden crowd. Once the level is over, no further soldiers should climb out.

EnemyFromJeep makes kUnloadSoldiers soldiers, which is six, and awaits eng::waitRealSeconds(kUnloadInterval) before each one. That wait runs on real time, so stopping game time does not stop it. The loop also never looks at bossModePaused or bossModeStopped, the two flags that tell the rest of boss mode to freeze or to stop. The result is that a truck goes on unloading behind the pause panel, and also after the win or the loss has been settled.

Moving the wait to game time would look like the shortest cure, but the unload is documented as real time, and a changed time scale would then stretch the gaps even without a pause. Game time also says nothing about the end of the level. I prefer to keep the real-time wait and consult the two flags after it. An unload that meets neither a pause nor the end of the level then performs exactly the same waits as now, with the first soldier after 0.5 s, the rocket soldier after 1.5 s and the last after about 3 s.

When a wait ends during a pause, the routine should look at the flag every 0.1 s until the pause is lifted, and then wait a full kUnloadInterval before making the soldier. Without that second wait, a soldier could appear almost at the moment of resuming. A new pause may begin during that extra wait, so the hold has to be an outer loop that tests bossModePaused again and not a single check. The test of bossModeStopped belongs after the hold, directly before the spawn, so that an ending that comes during any of these waits is noticed.

Take an unload that starts at 0 s, with a pause from 0.7 s to 2.7 s. Today soldiers appear at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s, so four of them arrive during the pause. With the hold, the first still appears at 0.5 s, the second comes roughly 0.5 to 0.6 s after the resume, and the other four follow at the normal gap. If the level is instead won at 1.2 s without a pause, today four more soldiers still arrive. With the new check the routine ends at 1.5 s, after two soldiers, and the rocket soldier is never made.

A pause that begins and ends inside a single 0.5 s wait goes unnoticed, which is harmless because no soldier is made while it lasts. The loop index does not move during a hold, so the third soldier remains the one with the rocket. A test should pin down that the soldier count stays still during a long pause, that all six have arrived some time after resuming, that the count stops growing after complete or failed, and that the undisturbed timing is unchanged.

@@ -43,6 +43,8 @@
 constexpr int kLastLevel = 60;
 constexpr float kMusicVolume = 0.1f;
 constexpr float kUnloadInterval = 0.5f;
+/// Real seconds between two looks at the pause flag while an unload is held.
+constexpr float kUnloadPauseCheck = 0.1f;
 constexpr int kUnloadSoldiers = 6;
 // Counted from zero, so the third of the six soldiers carries the rocket.
 constexpr int kRocketInUnload = 2;
@@ -344,12 +346,22 @@
 // up again after each wait.
 void BossModeOrganizer::truck(eng::Transform* point) { startRoutine(EnemyFromJeep(point), "EnemyFromJeep"); }
 
-// Waits before each soldier, so the first appears after 0.5 s, the rocket soldier after 1.5 s and
-// the last after about 3 s of real time. A point that no longer resolves makes spawnSoldier log an
-// error, and the loop goes on.
+// Waits before each soldier, so in an undisturbed unload the first appears after 0.5 s, the rocket
+// soldier after 1.5 s and the last after about 3 s of real time. A pause holds the unload, and the
+// end of the level ends it. A point that no longer resolves makes spawnSoldier log an error, and
+// the loop goes on.
 eng::Routine BossModeOrganizer::EnemyFromJeep(eng::Handle<eng::Transform> point) {
   for (int i = 0; i < kUnloadSoldiers; ++i) {
     co_await eng::waitRealSeconds(kUnloadInterval);
+    // Real time runs on during a pause, so the flag has to be asked. After the pause a full
+    // interval passes before the next soldier, and a new pause within it holds the unload again.
+    while (bossModePaused) {
+      while (bossModePaused) co_await eng::waitRealSeconds(kUnloadPauseCheck);
+      co_await eng::waitRealSeconds(kUnloadInterval);
+    }
+    // Asked last, so that a win or a loss during any of the waits above keeps the rest of the
+    // squad in the truck.
+    if (bossModeStopped) co_return;
     if (i == kRocketInUnload)
       GenerateSoldierRocket(point.get());
     else
